The preference store target test skips the most ordinary situations. It has no case for a path with nothing at it, for a path whose folder is missing too, or for an undamaged store found directly at the path. It also compares just the best time, so a store that reads or saves that one number and loses the player's other preferences would still pass. Please cover these three situations, and check that the other values of a usable store are read and survive a save, while a store that starts empty shows none of them.

The test is driven by a table. Each `Target` has a `make` function that prepares the path and an `Outcome` that says what the store should do with it. The declared contract of `PreferenceStore` is that the constructor opens the store at its path, and creates both the file and its folder when they are missing. The table has no row where nothing is at the path, and none where an undamaged store of our own sits there directly. Those are the first launch and every later launch of the game, so they belong beside the unusual targets.

The second weakness is in what gets compared. `makeStore` writes `Best_1` and then 400 strings of 200 bytes, but the loop reads back `Best_1` and none of the strings. Suppose a store opens with `Best_1` at 42 and loses `key399`. Under the present lines `getInt("Best_1")` gives 42, which equals `target.best`, and the reading check passes. The reopening check has the same blind spot: it asks for the 7 written during the run and nothing else.

I prefer to count the strings rather than sample one of them. A helper, `countFiller`, reads every key that `makeStore` fills and counts the values that come back unchanged. In the example above it returns 399 where 400 is expected, so the check fails and the number shows how much is lost. For the helper and `makeStore` to agree, the count and the value move into `kFillerCount` and `kFillerValue`. The size of the store stays at 80,000 bytes, which matters because its comment relies on the content covering many pages.

The expected count can be derived from what a row already states. A nonzero `best` means that the row holds a store from `makeStore` whose values must be read, so all 400 strings must be there as well. A `best` of 0 means that the store starts without stored values, so the count must be 0. This makes the check useful for refused and damaged stores too: a row that expects nothing under `Best_1` now also fails if any of the other strings leak through. A separate field for the expected count would only repeat `best`, so I extend the comment on `best` instead.

The missing folder needs one new option, because the loop always uses `prefs.sqlite` directly in the temporary folder. I give `Target` a `file` field with that name as its default, and the new row sets it to `data/prefs.sqlite`. Creating a folder inside `make` would not help, since the point is that the folder is absent when the store opens. As the last member with a default initializer, the field lets the existing rows stay as they are. `TempDir::file` joins its argument to the folder path, so a name with a subfolder works.

For the two rows with nothing at the path, `make` does nothing and returns true, because each row starts with a fresh folder. Both expect `Outcome::Used` and a `best` of 0. The store must therefore be persistent, read 0 for `Best_1` and hold none of the strings. After the 7 is written and the store is destroyed, a second store at the same path must read 7 and log no error. That is the real proof that the file, and in the nested case its folder, has been created.

The undamaged row calls `makeStore(p, 42)` and expects 42 plus all 400 strings at the first opening. After the run has replaced 42 with 7, the reopened store must give 7 and still hold the 400 strings. This pins down that saving one changed key leaves the others in the file. A store moved aside goes through the same reopening check, but there the count must be 0, because its replacement starts empty.

The reopening check now needs two reads from one store, so the temporary object becomes a named one in its own block. The block matters: the store is destroyed before `reopened.count` runs, so an error logged while it closes is still counted, just as with the temporary. The expectations rest on the documented behaviour of the store, and the program itself needs no change.

@@ -61,12 +61,24 @@
   return found;
 }
 
+const int kFillerCount = 400;
+const std::string kFillerValue(200, 'v');
+
 // 400 values of 200 bytes come to 80,000 bytes, which spreads the store over many pages, so that
 // cutting or overwriting part of the file hits real content. The destructor saves it all.
 void makeStore(const std::string& path, int best) {
   PreferenceStore store(path);
   store.setInt("Best_1", best);
-  for (int i = 0; i < 400; ++i) store.setString("key" + std::to_string(i), std::string(200, 'v'));
+  for (int i = 0; i < kFillerCount; ++i) store.setString("key" + std::to_string(i), kFillerValue);
+}
+
+// How many of the strings that makeStore writes can be read from `store` unchanged.
+int countFiller(const PreferenceStore& store) {
+  int count = 0;
+  for (int i = 0; i < kFillerCount; ++i) {
+    if (store.getString("key" + std::to_string(i)) == kFillerValue) ++count;
+  }
+  return count;
 }
 
 // A valid SQLite file with a table that the store did not make.
@@ -103,12 +115,15 @@
   Outcome outcome;
   // Rows that hold a store with 5 in it but expect 0 here prove that its values were not taken
   // over.
+  // A row with a best time holds a store from makeStore, so its other values must be read as well.
   int best = 0;               // what the store reads under "Best_1" (0: nothing)
   bool needsNonRoot = false;  // permissions do not stop root
+  // The store's path within the test folder; a subfolder named here does not exist beforehand.
+  const char* file = "prefs.sqlite";
 };
 
-// One row for each thing that may be found at the path. Rows that leave out the last fields expect
-// no stored value and run as root too.
+// One row for each thing that may be found at the path, or for finding nothing there. Rows that
+// leave out the last fields expect no stored value, run as root too and use the default path.
 const Target kTargets[] = {
     {"a FIFO", [](const TempDir&, const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, Outcome::LeftAlone},
     {"a device node",
@@ -193,6 +208,16 @@
        return true;
      },
      Outcome::MovedAside},
+    // The test folder starts empty, so there is nothing to make for the next two rows.
+    {"nothing", [](const TempDir&, const std::string&) { return true; }, Outcome::Used},
+    {"nothing, and no folder either", [](const TempDir&, const std::string&) { return true; }, Outcome::Used, 0, false,
+     "data/prefs.sqlite"},
+    {"our store, undamaged",
+     [](const TempDir&, const std::string& p) {
+       makeStore(p, 42);
+       return true;
+     },
+     Outcome::Used, 42},
     {"an empty file",
      [](const TempDir&, const std::string& p) {
        // SQLite treats a file of zero length as a new database, so nothing is lost by using it.
@@ -221,7 +246,9 @@
       continue;
     }
     TempDir dir;
-    const std::string path = dir.file("prefs.sqlite");
+    const std::string path = dir.file(target.file);
+    // All of makeStore's strings or none: a store that starts empty must not show a part of them.
+    const int filler = target.best != 0 ? kFillerCount : 0;
     // Making a device node, for one, usually needs privileges, so a row that cannot be set up is
     // skipped rather than failed.
     if (!target.make(dir, path)) {
@@ -235,6 +262,7 @@
       PreferenceStore store(path);
       EXPECT_EQ(store.isPersistent(), target.outcome == Outcome::MovedAside || target.outcome == Outcome::Used);
       EXPECT_EQ(store.getInt("Best_1"), target.best);
+      EXPECT_EQ(countFiller(store), filler);
       // Written even where nothing may be saved: it gives the store a pending change that could
       // tempt it to touch the file.
       store.setInt("Best_1", 7);
@@ -259,7 +287,12 @@
       LogCapture reopened;
       // The 7 proves that the new or reused file works as a store, and the fresh capture that it
       // opens without another error.
-      EXPECT_EQ(PreferenceStore(path).getInt("Best_1"), 7);
+      {
+        PreferenceStore store(path);
+        EXPECT_EQ(store.getInt("Best_1"), 7);
+        // Saving the 7 must not cost the player any other value.
+        EXPECT_EQ(countFiller(store), filler);
+      }
       EXPECT_EQ(reopened.count(LogLevel::Error), 0);
     }
   }
